KeyIndex and countKeyMatches slow down badly when many records share one key. Building an index on a field with few distinct values takes time that grows with the square of the repeats, and counting a repeated key visits every record that has it. countKeyMatches also compares each matching target record with every probe of the same key. The header promises a build in O(records), constant-time count and find on average, and O(probes + target) for countKeyMatches. Make repeated keys honour those costs, with the same counts, positions and order as today.

The weakness is in how the hash table treats equal keys. `buildTable` calls `insert` once per entry, and `insert` starts at the slot given by the entry's hash and steps forward until it finds an empty slot. It never asks whether the slots it passes already hold the same key. Entries with equal keys have equal hashes, so they all start at the same slot and line up in one run, and each new one walks past all the earlier ones.

The cost is easy to work out. If an index covers 50,000 records and all have the same value in the key field, the first entry takes no steps, the second takes one, and the last takes 49,999. That is 50,000 × 49,999 / 2, or 1,249,975,000 steps, to build a structure that the header describes as built once in O(records). A field such as a brand or group code repeated over a whole item table is an ordinary choice of key, so this is not an exotic input.

Lookups suffer as well. `forEachMatch` calls `fn` for every matching entry, and `count` only increments a counter in that callback, so counting a key held by 50,000 records performs 50,000 key comparisons to produce one number. An unrelated key whose start slot falls inside that long run also has to walk to its end before it can report a miss.

`countKeyMatches` has its own table with the same insertion loop, so repeated probes cost the same there. Its scan adds a second multiplication: every target record that survives the filters produces one pair per probe with its hash, and each pair is then checked with `sameKey`. With 1,000 probes of one key and 10,000 target records of that key, that is 10,000,000 pairs, while the answer is simply 10,000 for each of the 1,000 probes.

The cure is to let the table hold distinct keys instead of entries. `insert` compares the new entry with the key in each slot whose hash agrees. If the keys are equal, it returns the first entry of that key and leaves the table alone; otherwise it takes the empty slot at the end of the walk and returns the entry itself. In the 50,000-record example, each later entry stops at the slot of entry 0 after one comparison, so the build makes 49,999 comparisons and the table has one occupied slot.

The entries left out of the table still have to be reachable. I keep three arrays beside it: `heads` maps an entry to the first entry of its key, `next` links the entries of one key in order, and `repeats` holds the number of entries on the first one. `buildTable` keeps a temporary array of the last entry per key, so that appending to a list costs one write and the lists stay in ascending entry order.

Grouping by hash alone would be shorter, because `insert` would then need no cell comparison. I reject it because two different keys can share a 64-bit hash, and a stored group size would then mix them. Comparing the cells once per repeated entry makes `repeats` an exact answer, so `count` can add it without touching the group. A sort of the entries by key would also group them, but it costs O(n log n) and would still need the hash table for lookups.

The comparison between two entries uses `detail::cellsMatch` on the index's own columns, with the field's `fixed` flag on both sides and the index's letter-case option. This is the same function that `sameKey` uses against another set, so entries are grouped under the rules by which they are later matched. For a fixed text, values that differ only in trailing blanks become one key. For a text that is not fixed, they remain two keys, and a probe still finds only the one that equals it.

I keep `forEachMatch` walking to the end of the run after a match, although one key per probe is the normal case. `cellMatches` and `cellsMatch` are separate functions, and I have not checked that they agree on odd values such as NaN. If `cellsMatch` says that a value does not equal itself, each such entry keeps its own slot with a group of one, and lookups report what they report today. Such entries would still form a long run, but the result stays right, and with a load of at most one half the extra steps are normally few.

The callers of `forEachMatch` now receive the first entry of each matching key. Both `count` overloads therefore add `repeats` for that entry, and `findAll` follows `next` to collect every position before its existing sort. For an index whose positions 10 and 11 share a key, `findAll` gives 10 and 11 under both schemes: today the callback runs twice, and afterwards it runs once and the list supplies the second position. `find` only needs the lowest position, which is that of the first entry, so it probably needs no attention.

Since `countKeyMatches` needs the same grouping, I let it use the index's table and drop its private copy. The private one has a useful property: each slot holds the high half of the hash next to the entry, so most foreign keys are rejected without reading `hashes`. I move that slot layout into `KeyIndex::Impl`, where ordinary lookups benefit too. The full hash is still compared afterwards, so the half is only a quick rejection.

During the scan, counts accumulate on the first probe of each key. A final pass copies each first probe's count to the other probes of its key. That pass has to run on both return paths that count anything: the batched scan and the branch for keys of different field types, which goes through `matchRow`. In the 1,000 by 10,000 example, the scan makes 10,000 pairs and the final pass writes 1,000 counts, each equal to 10,000 as before. The Bloom filters are also filled once per distinct key and sized by the number of distinct keys, since repeats set the same bits again.

The price is memory. A slot of the index grows from one `int` to two 32-bit values, and every entry gains three `int` values. For a set whose keys are all unique these arrays bring nothing, but the cost is linear and modest beside the rows and hashes already held. I prefer it to a second table form chosen by the amount of repetition, because that would leave two lookup paths to keep correct.

Tests should pin down results rather than timings. An index over a field with a few values repeated in interleaved records should give the right `count`, the first position from `find`, and all positions in order from `findAll`. `countKeyMatches` should run with duplicate probes, on keys of equal field types and on keys whose types differ, and give every duplicate the same count. Fixed texts with different trailing blanks and texts differing only in letter case deserve a case each, because they decide which entries fall into one group. A build over a large set with a single key value is worth including too, since under the present quadratic insertion it would be painfully slow.

@@ -102,8 +102,20 @@
     std::vector<qsizetype> rows; // entry -> physical row
     std::vector<int> positions;  // entry -> visible position at build time
     std::vector<quint64> hashes; // entry -> key hash
-    std::vector<int> table;      // open addressing, linear probing; -1 empty
+
+    // The table has one slot per distinct key, however many entries repeat it: open addressing
+    // with linear probing. A slot holds the high half of the key hash beside the first entry
+    // of the key, so that a look turns other keys away reading one line.
+    struct Slot {
+        quint32 check;
+        qint32 entry; // -1 empty
+    };
+    std::vector<Slot> table;
     std::size_t mask = 0;
+    std::size_t distinctKeys = 0;
+    std::vector<int> heads;   // entry -> first entry of the same key
+    std::vector<int> next;    // entry -> next entry of the same key, -1 at the last
+    std::vector<int> repeats; // first entry of a key -> entries with that key; 0 for others
 
     // Field numbers of the key in the last set a probe came from.
     mutable const TWorkingSet* boundSet = nullptr;
@@ -156,34 +168,69 @@
     }
 
     void buildTable() {
-        const std::size_t cap = std::bit_ceil(std::max<std::size_t>(16, rows.size() * 2));
-        table.assign(cap, -1);
+        const std::size_t n = rows.size();
+        const std::size_t cap = std::bit_ceil(std::max<std::size_t>(16, n * 2));
+        table.assign(cap, Slot{0, -1});
         mask = cap - 1;
-        for (std::size_t e = 0; e < rows.size(); ++e) {
-            insert(int(e));
-        }
-    }
-
-    void insert(int entry) {
-        std::size_t i = std::size_t(hashes[std::size_t(entry)]) & mask;
-        while (table[i] >= 0) {
+        distinctKeys = 0;
+        heads.resize(n);
+        next.assign(n, -1);
+        repeats.assign(n, 0);
+        std::vector<int> tails(n); // first entry of a key -> its last entry so far
+        for (std::size_t e = 0; e < n; ++e) {
+            const int head = insert(int(e));
+            const auto uh = std::size_t(head);
+            heads[e] = head;
+            ++repeats[uh];
+            if (head == int(e)) {
+                ++distinctKeys;
+            } else {
+                next[std::size_t(tails[uh])] = int(e);
+            }
+            tails[uh] = int(e);
+        }
+    }
+
+    // Gives the entry a slot unless an earlier entry has the same key; returns the first entry
+    // of the key.
+    int insert(int entry) {
+        const quint64 h = hashes[std::size_t(entry)];
+        std::size_t i = std::size_t(h) & mask;
+        while (table[i].entry >= 0) {
+            if (holds(table[i], h) && sameEntries(table[i].entry, entry)) {
+                return table[i].entry;
+            }
             i = (i + 1) & mask;
         }
-        table[i] = entry;
-    }
-
-    // Calls fn(entry) for each entry whose key equals the probe, as decided by `same(entry)`.
+        table[i] = Slot{quint32(h >> 32), qint32(entry)};
+        return entry;
+    }
+
+    // Whether the key of a taken slot has the hash `h`.
+    bool holds(const Slot& slot, quint64 h) const {
+        return slot.check == quint32(h >> 32) && hashes[std::size_t(slot.entry)] == h;
+    }
+
+    // Calls fn(entry) with the first entry of each key that equals the probe, as decided by
+    // `same(entry)`; `repeats` and `next` give the other entries of that key.
     template <typename Same, typename Fn> void forEachMatch(quint64 h, Same same, Fn fn) const {
         if (table.empty()) {
             return;
         }
         std::size_t i = std::size_t(h) & mask;
-        while (table[i] >= 0) {
-            const int e = table[i];
-            if (hashes[std::size_t(e)] == h && same(e)) {
+        while (table[i].entry >= 0) {
+            const int e = table[i].entry;
+            if (holds(table[i], h) && same(e)) {
                 fn(e);
             }
             i = (i + 1) & mask;
+        }
+    }
+
+    // Gives every entry the count gathered on the first entry of its key.
+    void spreadCounts(std::vector<int>& counts) const {
+        for (std::size_t e = 0; e < counts.size(); ++e) {
+            counts[e] = counts[std::size_t(heads[e])];
         }
     }
 
@@ -277,6 +324,20 @@
             h, [&](int e) { return sameKey(other, r, e); }, fn);
     }
 
+    // Whether two entries have the same key.
+    bool sameEntries(int a, int b) const {
+        const qsizetype ra = rows[std::size_t(a)];
+        const qsizetype rb = rows[std::size_t(b)];
+        for (std::size_t k = 0; k < defs.size(); ++k) {
+            const bool trim = defs[k].fixed;
+            if (!detail::cellsMatch(columns[k], ra, trim, columns[k], rb, trim,
+                                    caseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether physical row `r` of `other` (bound beforehand, same types) has the key of
     // entry `e`.
     bool sameKey(const TWorkingSet& other, qsizetype r, int e) const {
@@ -332,7 +393,7 @@
 
 int KeyIndex::count(const QVariantList& values) const {
     int n = 0;
-    d->matchValues(values, [&](int) { ++n; });
+    d->matchValues(values, [&](int e) { n += d->repeats[std::size_t(e)]; });
     return n;
 }
 
@@ -349,7 +410,11 @@
 
 QList<int> KeyIndex::findAll(const QVariantList& values) const {
     QList<int> out;
-    d->matchValues(values, [&](int e) { out.append(d->positions[std::size_t(e)]); });
+    d->matchValues(values, [&](int head) {
+        for (int e = head; e >= 0; e = d->next[std::size_t(e)]) {
+            out.append(d->positions[std::size_t(e)]);
+        }
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -357,7 +422,8 @@
 int KeyIndex::count(const TWorkingSet& other, int position) const {
     d->bind(other);
     int n = 0;
-    d->matchRow(other, other.physicalRow(position), [&](int) { ++n; });
+    d->matchRow(other, other.physicalRow(position),
+                [&](int e) { n += d->repeats[std::size_t(e)]; });
     return n;
 }
 
@@ -385,11 +451,14 @@
         return counts;
     }
     x.bind(target);
+    // Matches are counted on the first probe of each key; the probes that repeat the key take
+    // the count from it at the end.
+    x.buildTable();
     if (!x.boundSameTypes) {
-        x.buildTable();
         for (int pos = 0; pos < n; ++pos) {
             x.matchRow(target, target.d->physical(pos), [&](int e) { ++counts[std::size_t(e)]; });
         }
+        x.spreadCounts(counts);
         return counts;
     }
     // Most target records match no probe; the scan turns them away reading as few key fields
@@ -427,27 +496,16 @@
     const std::size_t first = order[0];
     const std::size_t second = nk > 1 ? order[1] : first;
 
-    // The table: open addressing with linear probing, each slot holding the high half of the
-    // key hash beside the entry so that a look turns other keys away reading one line.
-    struct Slot {
-        quint32 check;
-        qint32 entry; // -1 empty
-    };
-    const std::size_t cap = std::bit_ceil(std::max<std::size_t>(16, counts.size() * 2));
-    const std::size_t mask = cap - 1;
-    std::vector<Slot> table(cap, Slot{0, -1});
-    HashFilter one(counts.size()), two(counts.size()), all(counts.size());
+    // The filters take each distinct key once, from its first probe.
+    HashFilter one(x.distinctKeys), two(x.distinctKeys), all(x.distinctKeys);
     for (std::size_t e = 0; e < x.rows.size(); ++e) {
+        if (x.heads[e] != int(e)) {
+            continue;
+        }
         const quint64 h1 = probeHash[first](x.rows[e]);
         one.put(h1);
         two.put(detail::mixHash(h1, probeHash[second](x.rows[e])));
-        const quint64 h = x.hashes[e];
-        all.put(h);
-        std::size_t i = std::size_t(h) & mask;
-        while (table[i].entry >= 0) {
-            i = (i + 1) & mask;
-        }
-        table[i] = Slot{quint32(h >> 32), qint32(e)};
+        all.put(x.hashes[e]);
     }
 
     const std::vector<detail::CellHasher> hashers = x.hashersOf(target);
@@ -536,18 +594,18 @@
         for (std::size_t i = 0; i < nc; ++i) {
             const Hashed c = hashed[i];
             if (all.has(c.hash)) {
-                __builtin_prefetch(table.data() + (std::size_t(c.hash) & mask));
+                __builtin_prefetch(x.table.data() + (std::size_t(c.hash) & x.mask));
                 hashed[kept++] = c;
             }
         }
-        // The probes of the same hash, then their cells compared.
+        // The probed keys of the same hash, each by its first probe, then their cells compared.
         pairs.clear();
         for (std::size_t h = 0; h < kept; ++h) {
             const Hashed& c = hashed[h];
-            for (std::size_t i = std::size_t(c.hash) & mask; table[i].entry >= 0;
-                 i = (i + 1) & mask) {
-                const int e = table[i].entry;
-                if (table[i].check == quint32(c.hash >> 32) && x.hashes[std::size_t(e)] == c.hash) {
+            for (std::size_t i = std::size_t(c.hash) & x.mask; x.table[i].entry >= 0;
+                 i = (i + 1) & x.mask) {
+                const int e = x.table[i].entry;
+                if (x.holds(x.table[i], c.hash)) {
                     pairs.push_back({c.row, e});
                     for (const CellLines& lines : probeLines) {
                         lines.prefetch(x.rows[std::size_t(e)]);
@@ -561,6 +619,7 @@
             }
         }
     }
+    x.spreadCounts(counts);
     return counts;
 }
 
